When a wait in the bond, team and VLAN tests times out, the failure does not say reliably what went wrong. The member, carrier and rate checks read the state again for their message, so the message can show a value that is just what was expected. The verdict and operStatus waits show no value at all. A port-channel table that cannot be read for a moment should not end a member check early or pass for an empty trunk. A timed-out wait should report the value that made it fail, with the same conditions as today.

The tests wait for maintd to catch up with the kernel by polling through `eventually`, which takes a predicate and gives back only a bool. The value that the predicate looked at is therefore gone when the wait ends. `expectMembers` and `expectCarriers` make up for that by calling `membersOf` or `carriersOf` a second time while they build the failure message, and the rate check does the same with `rate( "t1" )`. The comment in `expectMembers` even admits that this second reading can differ from the last one that the wait saw.

This matters because a timeout is exactly the moment when the state may be just about to change. Suppose `expectMembers( "t1", { "m1", "m3" } )` reads `{ "m1" }` until the time is up, and maintd publishes m3 right afterwards. The present message then says that t1 has `{ "m1", "m3" }`, not `{ "m1", "m3" }`. That contradicts itself and hides that m3 was late. With the value kept from the wait, the message says that `{ "m1" }` was read last and that `{ "m1", "m3" }` was wanted.

The rate check has the same flaw with numbers. Its condition is that the rate differs from 4e6 by less than 0.2 * 4e6, which is 8e5. If the last polled rate is 3.1e6, the difference is 9e5 and the check fails. A fresh reading for the message may already give 3.3e6, which lies inside the tolerance, so the printed number would suggest that the check should have passed. Keeping the polled value in a local variable prints 3.1e6 instead.

The remaining waits have the opposite weakness, as they print nothing. When the verdict of v20 or t1 does not become "loud", or the operStatus of p3.40 does not become "up", the failure only says that a bool was false. A verdict that stayed "quiet" and one that was still empty point to quite different faults, so the last value is worth showing there too.

I want one helper that polls, remembers the last reading and compares it with the expected value. Having it return a `::testing::AssertionResult` suits these lines better than a helper that contains its own `EXPECT_TRUE`. The wait for t1 to be "loud" uses `ASSERT_TRUE`, because the rest of that test makes little sense without it, and it has to stay fatal. With an `AssertionResult`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest reports the line of the test for the verdict and operStatus waits rather than a line inside the helper.

Changing `eventually` itself would be the other obvious way, but it belongs to `Box` and takes a `std::function<bool()>`, so other tests probably depend on it as it is. The helper, `comesTo`, can sit in the `Kinds` fixture on top of it and leave the default time limit alone. It is a template, since it has to hold a `Names` in some calls and a `std::string` in others. It declares the stored value with `decltype( read() )`, so a string literal such as "loud" can be given as the expected value and compared with the `std::string` that was read.

The rate check does not fit that helper, because it tests a tolerance and not equality. I prefer a local `seen` there to stretching the helper with a comparison argument that only one caller needs. The condition keeps its strict comparison and the same bounds.

The last wait combines two facts: t1 must be administratively up, and its operStatus must be "up". To report one value, its reading gives "shut" while `adminUp( "t1" )` is false and the operStatus otherwise. It equals "up" in precisely the cases in which the present conjunction holds, and `shown` is still asked only once the link is administratively up. A failure then tells whether the bond was never opened again or was opened without coming into operation.

`membersOf` has a related problem. It calls `as_object` directly on what `get` returns, and `get` probably gives a null value when maintctl fails. Current Boost.JSON throws for that, which would leave the wait at the first failed reading, with no list of members to show. Returning an empty list would be worse, because several checks expect exactly `{}` and would pass on a failure. I therefore have it return `{ "unread" }`, which equals none of the lists that the tests expect. The wait goes on, and the word appears in the message if the reading never succeeds.

What should hold afterwards is that the waits accept the same states as before and differ only in how they treat a failed reading of the members and in what they say on failure. The tests themselves exercise the successful paths. The failure text can be checked by hand, by temporarily expecting a member that does not exist and seeing that the message names the list that was polled last.

@@ -53,6 +53,8 @@
       // Walks every interface under lag/config/phyIntf and keeps those whose lag is trunk, sorted
       // so that lists compare without regard to order.
       auto const ports = get( "lag/config/phyIntf" );
+      // A reading that failed is not an empty trunk: it must neither pass for one nor end the wait for another.
+      if( !ports.is_object() ) return { "unread" };
       for( auto const & [name, port] : ports.as_object() ) {
          if( port.at( "lag" ).as_string() == trunk ) members.emplace_back( name );
       }
@@ -69,17 +71,24 @@
       std::ranges::sort( carriers );
       return carriers;
    }
+   // Whether read gives what is expected in time. A failure tells the value that the wait read last, as that is the
+   // one that failed: a new reading could differ from it, and even be the expected one.
+   template<typename Expected, typename Read>
+   [[nodiscard]] static ::testing::AssertionResult comesTo( Expected const & expected, Read const & read ) {
+      decltype( read() ) seen{};
+      bool const came = eventually( [&] {
+         seen = read();
+         return seen == expected;
+      } );
+      if( came ) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "last read " << ::testing::PrintToString( seen ) << ", not "
+                                           << ::testing::PrintToString( expected );
+   }
    void expectMembers( std::string const & trunk, Names const & expected ) const {
-      // The failure message reads the state again, so it can differ from the last one eventually
-      // saw.
-      EXPECT_TRUE( eventually( [&] { return membersOf( trunk ) == expected; } ) )
-         << trunk << " has " << ::testing::PrintToString( membersOf( trunk ) ) << ", not "
-         << ::testing::PrintToString( expected );
+      EXPECT_TRUE( comesTo( expected, [&] { return membersOf( trunk ); } ) ) << "the members of " << trunk;
    }
    void expectCarriers( std::string const & vlan, Names const & expected ) const {
-      EXPECT_TRUE( eventually( [&] { return carriersOf( vlan ) == expected; } ) )
-         << "VLAN " << vlan << " has " << ::testing::PrintToString( carriersOf( vlan ) ) << ", not "
-         << ::testing::PrintToString( expected );
+      EXPECT_TRUE( comesTo( expected, [&] { return carriersOf( vlan ); } ) ) << "the carriers of VLAN " << vlan;
    }
 };
 
@@ -154,7 +163,7 @@
    pid_t const sender = send( "v20", 1, 4e6 );
    // v30 was deleted above, so it is left out.
    ASSERT_EQ( maintctl( { "enter", "fabric", "--without", "v30" } ).status, 0 );
-   EXPECT_TRUE( eventually( [&] { return text( account( "fabric", "v20" ), "verdict" ) == "loud"; } ) );
+   EXPECT_TRUE( comesTo( "loud", [&] { return text( account( "fabric", "v20" ), "verdict" ); } ) );
    stop( sender );
    // After the sender stops, entering again with --wait must succeed within 30 s, by which time
    // v20 is quiet.
@@ -163,7 +172,7 @@
 
    // Nobody can sample these.
    ip( "link add link p3 name p3.40 type vlan id 40\nlink set p3.40 up" );
-   EXPECT_TRUE( eventually( [&] { return text( shown( "p3.40" ), "operStatus" ) == "up"; } ) );
+   EXPECT_TRUE( comesTo( "up", [&] { return text( shown( "p3.40" ), "operStatus" ); } ) );
    // Status 4, naming each interface that cannot be sampled and why: br0 for its kind, p3.40 as a
    // sub-interface.
    auto const refused = maintctl( { "enter", "odd" } );
@@ -188,7 +197,7 @@
    startMaintd( "preserve-ipv6: true\n" + config( "t1", ", shutdown: true" ) );
    pid_t const sender = send( "t1", 1, 4e6 );
    ASSERT_EQ( maintctl( { "enter", "fabric" } ).status, 0 );
-   ASSERT_TRUE( eventually( [&] { return text( account( "fabric", "t1" ), "verdict" ) == "loud"; } ) );
+   ASSERT_TRUE( comesTo( "loud", [&] { return text( account( "fabric", "t1" ), "verdict" ); } ) );
    // Each member carries half of it.
    auto const rate = [&]( char const * link ) {
       auto const shownRate = shown( link ).at( "outBitsRate" );
@@ -196,7 +205,11 @@
    };
    // The bond's own rate must lie within 20% of 4e6, from 3.2e6 to 4.8e6; a rate that is not a
    // number counts as 0.
-   EXPECT_TRUE( eventually( [&] { return std::abs( rate( "t1" ) - 4e6 ) < 0.2 * 4e6; } ) ) << rate( "t1" );
+   double seen = 0;
+   EXPECT_TRUE( eventually( [&] {
+      seen = rate( "t1" );
+      return std::abs( seen - 4e6 ) < 0.2 * 4e6;
+   } ) ) << "the rate of t1 was last read as " << seen;
    EXPECT_TRUE( adminUp( "t1" ) );
 
    stop( sender );
@@ -207,7 +220,10 @@
    EXPECT_TRUE( adminUp( "m1" ) && adminUp( "m2" ) );
 
    ASSERT_EQ( maintctl( { "exit", "fabric", "--wait", "--timeout", "30s" } ).status, 0 );
-   EXPECT_TRUE( eventually( [&] { return adminUp( "t1" ) && text( shown( "t1" ), "operStatus" ) == "up"; } ) );
+   // "shut" stands for a t1 that is still administratively down.
+   EXPECT_TRUE( comesTo( "up", [&] {
+      return adminUp( "t1" ) ? text( shown( "t1" ), "operStatus" ) : std::string( "shut" );
+   } ) );
    // After the exit the addresses, the MTU of 1400 and both members are as they were before the
    // shutdown.
    EXPECT_EQ( addresses( "t1" ), before );
